JsonWriter silently changes strings that contain an unpaired UTF-16 surrogate, which a file name on Windows can have. The surrogate comes out as a replacement character, so the reader gets a different string, and two distinct strings can end up as the same JSON text. Write such strings and keys so that the exact text can be read back, and keep the output for well-formed text as it is.

The string overload of value() converts the whole text with toUtf8() and then escapes the resulting bytes one at a time. UTF-8 has no encoding for a surrogate without its partner, so toUtf8() substitutes a replacement, which in Qt 6 is a question mark. By the time the loop runs, the original code unit is gone and the loop sees an ordinary printable byte. This matters because jsonTextOfStrings() carries lists of ids as command arguments. If an id is derived from a file name, which is probably possible, the receiver would look for something that does not exist.

JSON itself can express the value: its grammar allows \u followed by any four hex digits, including a surrogate on its own. The decision therefore has to be made on UTF-16 code units, before the conversion. I make the loop walk the QStringView directly and keep the switch on c as it is, since its case labels are all ASCII and compare equally well against a char16_t. In the default branch, a control character or an unpaired surrogate gets a \u escape, other ASCII is appended directly, and the rest is still encoded by toUtf8(). Patching the bytes afterwards would not work, because a substituted question mark looks the same as one the user typed. Escaping all non-ASCII text would also preserve the surrogate, but it would change the output for ordinary accented names.

Take a string made of a, the unit 0xD800 and b. Today it is written as "a?b", exactly like a string that really contains a question mark. With the new loop it becomes "a\ud800b", which keeps the two apart. A string with é followed by U+1F600 must not change: both surrogates of the emoji belong to a pair, so the three code units go to toUtf8() together and give the same six UTF-8 bytes as now. Control characters keep their form as well. The unit 0x1F is \u001f before and after, because the four digits are now computed from the unit instead of starting with a fixed 00.

Pairing needs care at the edges. A high surrogate is unpaired when it is the last unit or when no low surrogate follows, and a low surrogate is unpaired when it is first or when no high surrogate precedes it. For two high surrogates followed by a low one, only the first is escaped. I convert non-ASCII text in runs, because a toUtf8() call per character would allocate far too often for names in non-Latin scripts. A run ends at ASCII, at an unpaired surrogate or at the end of the text, so it never cuts a valid pair in half.

A test should pin down an unpaired high and an unpaired low surrogate at the start, middle and end of a string, two high surrogates before a low one, and a valid pair next to accented letters and quotes. A key with an unpaired surrogate belongs there too. One point still has to be checked: some strict JSON parsers reject an unpaired surrogate escape, so each receiver of such text should be confirmed to accept it. Well-formed text does not raise that question, since its output stays the same.

@@ -69,15 +69,24 @@
     return *this;
 }
 
+// Whether the code unit at i is half of a surrogate pair whose other half is missing.
+static bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 JsonWriter &JsonWriter::value(QStringView text)
 {
     separate();
     m_out.append('"');
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        // As a signed char, a byte of a multi-byte UTF-8 sequence would be negative and pass for a
-        // control character.
-        const auto u = static_cast<unsigned char>(c);
+    // The loop reads UTF-16 because toUtf8() would replace a lone surrogate before it could be
+    // escaped.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         switch (c) {
         case '"':
             m_out.append("\\\"");
@@ -101,13 +110,20 @@
             m_out.append("\\f");
             break;
         default:
-            if (u < 0x20) {
+            if (c < 0x20 || isLoneSurrogate(text, i)) {
                 static const char hex[] = "0123456789abcdef";
-                m_out.append("\\u00");
-                m_out.append(hex[u >> 4]);
-                m_out.append(hex[u & 0xf]);
+                m_out.append("\\u");
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    m_out.append(hex[(c >> shift) & 0xf]);
+            } else if (c < 0x80) {
+                m_out.append(static_cast<char>(c));
             } else {
-                m_out.append(c);
+                // A run of non-ASCII text is converted in one call, which also keeps pairs whole.
+                qsizetype end = i + 1;
+                while (end < text.size() && text[end].unicode() >= 0x80 && !isLoneSurrogate(text, end))
+                    ++end;
+                m_out.append(text.sliced(i, end - i).toUtf8());
+                i = end - 1;
             }
         }
     }
